Only the call that updates a watermark feature takes the module lock, and it does so after it has already picked up the feature set. The calls that begin or end editing, bind or unbind the features, list them, hand over the value access, set a value or describe an item run without the lock. A host that uses two threads can therefore change a feature or replace the set in the middle of another call. These calls should exclude one another for as long as they work on the features. What a single-threaded host gets back must stay the same.

The feature functions share state. They all reach the same WatermarkFeatureSet through the plug-in instance, and the features in it are changed in place. updateFeature() guards its work with CriticalSectionGuard guard(g_moduleLock), and the comment on g_moduleLock names updateFeature() as the function that takes it. setFeatureValue(), getFeatureItem(), setValueAccess() and getFeatureList() work on the same set without any lock. A critical section excludes only the threads that enter it, so at present the guard in updateFeature() protects one update from another update and from nothing else.

The order inside updateFeature() is also wrong. It calls featuresOf(instance) first, tests the pointers, and only then constructs the guard. The comment there promises that finding the feature and updating it happen under one hold, which is true, but the set in which the feature is looked up has been fetched before the lock is held. bindFeatures() calls prepare(), which according to its declaration builds the services, the store and the feature set. If it does so between those two steps, the update runs on a set that the instance no longer uses.

Take two threads as a first example. Thread B enters updateFeature() for "wmk_density" while thread A enters setFeatureValue() for the same name with the value "40". Under the present lines B holds the module lock and A does not ask for it, so A's setValue() can run while B's update() is still comparing and synchronising the old value. What the feature holds afterwards, and whether the int32_t behind result matches it, depends on timing. Under the new lines A waits in featuresOf() until B has written its result, or B waits until A has finished. Either way, the answer belongs to one definite value.

A second example needs no feature change at all. updateFeature() passes set->valueAccess() to update(), and that accessor returns a reference to the member of the set, not a copy. A concurrent setValueAccess() replaces this very member. One evaluation can thus start with one host access and go on with another. With both calls under the same lock, the access stays the same from the start of update() to its end.

With one thread the results do not move. A null name passed to setFeatureValue() gives 0 under the present lines and gives 0 under the new ones. An unknown name still leaves feature empty and gives 0, and in updateFeature() it still writes 0 through result. A known name with an accepted value still gives 1. The only difference in these functions is that the null arguments are tested before the lock is taken, because a call that is going to be refused has no reason to wait for another thread.

The simplest remedy would be a guard line at the top of each function. I do not want to rely on that for the functions that use the set, because updateFeature() already shows how easily the guard ends up below the call to featuresOf(). Instead, featuresOf() returns a LockedFeatures object that holds the guard and the shared pointer together. The set can then be reached through featuresOf() only while the lock is held, and a feature function written later gets the right order without thinking about it.

The order of the members in LockedFeatures matters. guard_ is declared before set_, so the constructor enters the lock first and reads the set from the plug-in afterwards. Destruction runs the other way round: the reference to the set is let go first, and the lock is left last. If this call happens to hold the last reference to a replaced set, the set is therefore still destroyed under the lock. In setFeatureValue() and updateFeature() the local feature is declared after set, so it goes away before both.

CriticalSectionGuard cannot be copied, so LockedFeatures cannot be copied or moved either. Returning it by value from featuresOf() depends on the guaranteed copy elision of C++17. The headers of the program already use nested namespace definitions, which belong to the same language version, so this asks for nothing new. The explicit operator bool keeps the existing form of an if statement with a declaration, and operator* and operator-> let the bodies use set just as they used the shared pointer.

beginSettings(), endSettings(), bindFeatures() and unbindFeatures() do not go through featuresOf(), since they act on the plug-in object itself. They still belong to the same group. endEdit() clears the editing flag that updateFeature() reads through isEditing(), and resetPrepared() clears the flag that decides whether prepare() does its work again. beginEdit() probably prepares the instance as well when that is still outstanding. For these four a plain CriticalSectionGuard at the start of the try block is enough, as no set is handed out whose lifetime has to be tied to it.

I use the module lock rather than a new mutex in each instance. updateFeature() takes the module lock already, and a second lock would exclude nothing unless that function moved over to it too. The price is that two instances in the same module also wait for each other. That is already so for their updates, and listing features or setting a value should be short work. The critical section is recursive, so code beneath prepare() or setValue() that takes the module lock again on the same thread does not block itself.

Lock order is the point that still has to be checked. The plug-in also receives a lock from the host, and prepare() or an item's description may take that one while the module lock is held. If a host thread enters one of these functions with its own lock already taken, the two threads could wait for each other. The risk is not new in kind, because updateFeature() already calls into the features, and probably through them into the host's value lookup, under the module lock. I still want to look at the host's calls for ids 40 to 47 with this question in mind.

Loading and unloading need no special case. g_moduleLock is null until DllMain publishes it, and CriticalSectionGuard does nothing for a null or uninitialised lock. A call that arrives outside the span between attaching and detaching therefore behaves as it does now. The exception handling stays as it is too: the guards and the LockedFeatures objects live inside the try blocks, so an exception leaves the lock on its way to the catch clause, and nothing crosses into the host.

Two comments become false and have to change along with the code. The one on g_moduleLock names updateFeature() alone, and the one in updateFeature() describes a lock that is taken after the set has been fetched. The remark that the plug-in pointer needs no test remains correct, since a null instance still yields no set and returns early. I keep its content and add that the editing flag is read under the lock as well.

A test can pin this down without depending on lucky timing. It hands over a value access whose getValue callback signals an event and then waits, and starts updateFeature() on one thread for a feature whose evaluation asks the host. It then calls setFeatureValue() on a second thread and checks that this call has not returned while the callback is held, and that it returns 1 once the callback is released. The same arrangement works for setValueAccess() and bindFeatures(). A single-threaded case should confirm that null arguments and unknown names still give 0, and that a feature call made after another on the same thread does not block.

@@ -21,7 +21,9 @@
 
 // Set by DllMain when the process attaches; createPlugin() passes it on to each new instance.
 HINSTANCE g_module = nullptr;
-// Null until DllMain has set up the lock; updateFeature() takes it.
+// Null until DllMain has set up the lock. The functions that edit, bind, read or change the
+// watermark features take it, most of them through featuresOf(), so that calls from different
+// threads of the host do not overlap.
 CriticalSection* g_moduleLock = nullptr;
 
 // Built on first use, which is the first call of DllMain. Its attach() and detach() are called
@@ -35,12 +37,30 @@
 // Null stays null, and the callers test for it.
 WatermarkPlugin* pluginOf(void* instance) { return static_cast<WatermarkPlugin*>(instance); }
 
+// The feature set of an instance together with a hold of the module lock. The features are changed
+// in place and the set itself can be replaced by prepare(), so the lock is taken before the set is
+// read and kept for as long as the caller works with it.
+class LockedFeatures {
+ public:
+  explicit LockedFeatures(WatermarkPlugin* plugin)
+      : guard_(g_moduleLock), set_(plugin ? plugin->getFeatureSet() : nullptr) {}
+  LockedFeatures(const LockedFeatures&) = delete;
+  LockedFeatures& operator=(const LockedFeatures&) = delete;
+
+  // False when there is no set; the two operators below must not be used then.
+  explicit operator bool() const { return set_ != nullptr; }
+  WatermarkFeatureSet& operator*() const { return *set_; }
+  WatermarkFeatureSet* operator->() const { return set_.get(); }
+
+ private:
+  // Declared first: taken before set_ is read, and given back after set_ has let go of the set.
+  CriticalSectionGuard guard_;
+  std::shared_ptr<WatermarkFeatureSet> set_;
+};
+
 // Without an instance there is no set, so the feature functions below need only one test to cover
-// both cases.
-std::shared_ptr<WatermarkFeatureSet> featuresOf(void* instance) {
-  WatermarkPlugin* plugin = pluginOf(instance);
-  return plugin ? plugin->getFeatureSet() : nullptr;
-}
+// both cases. The module lock is held until the result goes out of scope.
+LockedFeatures featuresOf(void* instance) { return LockedFeatures(pluginOf(instance)); }
 
 // --- 0, 1: the instance ------------------------------------------------------
 
@@ -60,6 +80,8 @@
 
 LONG_PTR beginSettings(void* instance, const WCHAR* name) {
   try {
+    // An update on another thread reads the editing state, so it must not change during one.
+    CriticalSectionGuard guard(g_moduleLock);
     // beginEdit() takes a pointer to writable text, hence the cast. The result is 0 on each path,
     // so the host gets no sign of a failure.
     if (WatermarkPlugin* plugin = pluginOf(instance)) plugin->beginEdit(const_cast<WCHAR*>(name), nullptr, nullptr);
@@ -70,6 +92,8 @@
 
 LONG_PTR endSettings(void* instance, const WCHAR* /*name*/) {
   try {
+    // As in beginSettings().
+    CriticalSectionGuard guard(g_moduleLock);
     if (WatermarkPlugin* plugin = pluginOf(instance)) plugin->endEdit();
   } catch (...) {
   }
@@ -155,6 +179,8 @@
 
 LONG_PTR bindFeatures(void* instance, const WCHAR* /*name*/) {
   try {
+    // prepare() makes the feature set, so no other call may be working with the set meanwhile.
+    CriticalSectionGuard guard(g_moduleLock);
     if (WatermarkPlugin* plugin = pluginOf(instance)) plugin->prepare(nullptr, nullptr, nullptr);
   } catch (...) {
   }
@@ -164,6 +190,8 @@
 // The counterpart of bindFeatures(): it resets what prepare() set up.
 LONG_PTR unbindFeatures(void* instance, const WCHAR* /*name*/) {
   try {
+    // Keeps the reset from falling into a prepare() that is still running.
+    CriticalSectionGuard guard(g_moduleLock);
     if (WatermarkPlugin* plugin = pluginOf(instance)) plugin->resetPrepared();
   } catch (...) {
   }
@@ -175,7 +203,7 @@
 // stands for no set, an empty list or a failure alike.
 LONG_PTR getFeatureList(void* instance) {
   try {
-    if (std::shared_ptr<WatermarkFeatureSet> set = featuresOf(instance))
+    if (const LockedFeatures set = featuresOf(instance))
       return reinterpret_cast<LONG_PTR>(MakeFeatureList(*set));
   } catch (...) {
   }
@@ -187,7 +215,9 @@
     // The host's structure is copied, so it need not outlive this call. The context and the two
     // functions it points to are used later and must stay valid. A null access is turned into an
     // empty one, through which no value is found.
-    if (std::shared_ptr<WatermarkFeatureSet> set = featuresOf(instance))
+    // The lock keeps the access from being replaced while updateFeature() evaluates a feature
+    // with it.
+    if (const LockedFeatures set = featuresOf(instance))
       set->setValueAccess(CopyPluginValueAccess(static_cast<const PluginValueAccess*>(access)));
   } catch (...) {
   }
@@ -198,8 +228,11 @@
 // refused value and an exception all give 0.
 LONG_PTR setFeatureValue(void* instance, void* name, void* value) {
   try {
-    std::shared_ptr<WatermarkFeatureSet> set = featuresOf(instance);
-    if (!set || !name || !value) return 0;
+    // Tested first, so that a call without its arguments does not wait for the lock.
+    if (!name || !value) return 0;
+    // One hold of the lock covers the lookup and the change.
+    const LockedFeatures set = featuresOf(instance);
+    if (!set) return 0;
     WatermarkFeatureRef feature = set->findFeature(static_cast<const char16_t*>(name));
     return feature && feature->setValue(static_cast<const char16_t*>(value), *set) ? 1 : 0;
   } catch (...) {
@@ -211,7 +244,8 @@
 // MakeFeatureItem(), which returns null for it.
 LONG_PTR getFeatureItem(void* instance, void* name) {
   try {
-    if (std::shared_ptr<WatermarkFeatureSet> set = featuresOf(instance))
+    // Describing a feature refreshes it first, which can change its value.
+    if (const LockedFeatures set = featuresOf(instance))
       return reinterpret_cast<LONG_PTR>(MakeFeatureItem(*set, static_cast<const char16_t*>(name)));
   } catch (...) {
   }
@@ -224,15 +258,15 @@
 LONG_PTR updateFeature(void* instance, void* name, void* result) {
   try {
     WatermarkPlugin* plugin = pluginOf(instance);
-    std::shared_ptr<WatermarkFeatureSet> set = featuresOf(instance);
     // A null result pointer has nowhere to take the answer.
-    if (!set || !name || !result) return 0;
-    // Taken before the lookup, so that finding the feature and updating it happen under one hold
-    // of the module lock.
-    CriticalSectionGuard guard(g_moduleLock);
+    if (!name || !result) return 0;
+    // Takes the module lock before it reads the set, so that getting the set, finding the feature
+    // and updating it happen under one hold.
+    const LockedFeatures set = featuresOf(instance);
+    if (!set) return 0;
     WatermarkFeatureRef feature = set->findFeature(static_cast<const char16_t*>(name));
     // The plug-in pointer needs no test here: featuresOf() gives no set for a null instance, and
-    // that case has already returned.
+    // that case has already returned. The editing state is read under the lock too.
     const bool active = feature && feature->update(plugin->isEditing(), *set, set->valueAccess());
     *static_cast<int32_t*>(result) = active ? 1 : 0;
   } catch (...) {
